The test that answers a room twice draws 1000 random pairs of combinations and always runs all of them. When a pair fails, there is no way to run that pair alone, and two of the build failures name only one half of the pair. There is also no way to try more pairs than usual. Let `ORLENA_PAIRS` in the environment choose the pairs by number from 1: `417` for one, `400-420` for a range, `1-5000` for a longer run. Failures at a pair should give its number. A value that cannot be read must fail the test. Without the variable, the same 1000 pairs run.

The second test keeps a default-seeded `std::minstd_rand` and loops `pair` from 0 to 999, drawing `before` and `now` with `tests::anyCombination` on each pass. The seed makes the run repeatable as a whole, which is good. It does not make one pair repeatable by itself, because the only way to reach a pair is to build the rooms of every pair that comes before it.

The failure messages do not help much either. `name` is `before.name() + " -> " + now.name()`, so it describes the two combinations but does not say where in the sequence they stand. Two assertions say even less: the build of the fresh room prints only `now.name()`, and the build after the first answer prints only `before.name()`. From either of them I cannot tell which pair was running, since the same combination may turn up in other pairs.

Someone debugging the generator therefore has to change the loop by hand, add a condition on the names, and remember to take it out again. The opposite wish has the same obstacle: after a larger change to the generator, it is sensible to let the test run through several thousand pairs once, and the bound of 1000 is a literal in the loop.

The loop already counts, so the number of a pair is the natural handle. I number the pairs from 1, because people will read these numbers in a message and type them back. I put the number at the front of `name`, so the comparisons that already print `name` carry it too. The two assertions that print one half now print `name` and say which build failed.

I considered selecting a pair by the text of its combinations. That needs either a parser for what `name()` writes or a comparison against every drawn pair, and the texts contain blanks and bars that are awkward to quote in a shell. I also considered an option for the seed. A different seed gives different pairs, but it does not isolate the one that failed, and the check that every kept entry is met could then fail merely because of the draw. A range of numbers covers both the short and the long run with a single setting.

The important detail is the generator state. To reach pair 417 it is not enough to start drawing at that point, because the state depends on the 416 pairs before it. `std::minstd_rand` has `discard`, but I do not know how many values one call of `anyCombination` consumes, and that may well depend on what it draws. So the pairs ahead of the range are drawn in full and dropped. Drawing should be cheap compared with building two rooms, so a single late pair still starts quickly.

I move the drawing into a function that returns the numbered pairs of a range, and the test iterates over its result. The order of the two draws, `before` first and then `now`, stays as it is, as does the default seed. With no variable set, the range is 1 to 1000, so the default run sees exactly the pairs that it sees today.

The accepted forms are one number, or two numbers with a dash between them. I use `std::from_chars` because it reports overflow and tells me where it stopped, so trailing characters can be refused. Take `417`: there is no dash, both ends become 417, and exactly one pair is run. Under the present code the same setting has no effect, and that pair is reached only as the pass in which `pair` is 416, after 416 others have been built.

Take `400-420` as the second example. The text before the dash gives 400, the text after it gives 420, and 21 pairs are run with the numbers 400 to 420. With `420-400` the ends are reversed, and I refuse the value instead of swapping them, since it is more likely a typing error. A value of `0` is refused because numbering starts at 1, and `-5` is refused because nothing stands before its dash.

A value that cannot be read must not fall back to the usual pairs. Somebody who types `41 7` would otherwise watch a full run and believe that it was the one they asked for. The test therefore stops with an assertion that names the variable and describes the valid forms. A variable that is set but empty is treated in the same way, since it contains no number; leaving the variable unset is the way to get the default.

The check at the end needs care. Each entry of `keptPlaces()` must be in `met`, and that expectation is made for the 1000 usual pairs. A single pair cannot meet all the entries, if only because some of them contradict one another, so an unconditional check would make every short run fail for a reason unrelated to the pair. I make the check depend on the range including all of the usual pairs: it still runs by default and with `1-5000`, and it is left out with `417` or with `1001-2000`.

That is the one place where fewer checks run, and only when somebody has explicitly asked for fewer pairs. The comparisons of each place, the build assertions and the call of `expectSound` are the same for every pair that runs, whatever the range. The comment at the top has to explain the variable and this limit, because a passing short run could otherwise be read as saying something about the kept entries.

Two new tests pin the behaviour down without building any room. The first reads the valid forms and then a list of invalid ones: a zero, a missing end, reversed ends, a third number, a trailing blank, a word, and a number too large for an `int`. The second draws the usual pairs and several smaller ranges, and compares them by number and by the names of both combinations. It would fail if anyone later skipped the drawing of the earlier pairs to save time.

A longer run may meet a pair beyond 1000 that fails. That would be a finding about the generator or about the list of kept places, and it is the reason for offering the longer run. It does not affect the default, which stays at 1000. The reading of the environment happens in one small function, separate from the parser, so the tests of the parser do not have to change the environment of the process.

@@ -5,15 +5,23 @@
  * the second build to equal that of a room answered only the second time. At places that
  * keptPlaces matches, the text left after the second answer is expected instead, and each of those
  * entries must make a difference at least once across the 1000 pairs.
+ *
+ * The pairs are numbered from 1, and what fails at a pair tells its number. In the environment
+ * ORLENA_PAIRS=417 runs that pair alone, 400-420 a range of them, and 1-5000 more than usual.
+ * Whether each entry makes a difference is checked only when the first 1000 are all among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/Numbers.h"
 #include "tests/generator/Combination.h"
@@ -253,24 +261,103 @@
   return found == program.end() ? "" : found->second;
 }
 
-TEST(CombinationsTest, answeredAnewGiveTheProgramOfAFreshRoomButForKnownPlaces) {
-  std::set<const KeptPlace*> met;
-  // Default-seeded, so each run tests the same pairs.
-  std::minstd_rand random;  // the same pairs every time
-  for (int pair = 0; pair < 1000; ++pair) {
+constexpr int usualPairs = 1000;
+
+/// Which of the random pairs run, by their numbers from 1.
+struct Pairs {
+  int first = 1;
+  int last = usualPairs;
+
+  bool includeUsual() const { return first == 1 && last >= usualPairs; }
+  bool operator==(const Pairs&) const = default;
+};
+
+/// Reads "417" or "400-420"; nothing when the text is neither.
+std::optional<Pairs> pairsFrom(std::string_view text) {
+  const auto numberFrom = [](std::string_view digits) -> std::optional<int> {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+  };
+  const auto dash = text.find('-');
+  const std::optional<int> first = numberFrom(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : numberFrom(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Pairs{*first, *last};
+}
+
+/// What the environment asks for, or the usual pairs; nothing when it can't be read.
+std::optional<Pairs> askedPairs() {
+  const char* const asked = std::getenv("ORLENA_PAIRS");
+  if (asked == nullptr) return Pairs{};
+  return pairsFrom(asked);
+}
+
+struct DrawnPair {
+  int number;
+  Combination before;
+  Combination now;
+};
+
+std::vector<DrawnPair> drawn(const Pairs& pairs) {
+  std::vector<DrawnPair> result;
+  std::minstd_rand random;  // default-seeded: the same pairs every time
+  for (int number = 1; number <= pairs.last; ++number) {
+    // Those ahead of the range are drawn too, so that a number always stands for the same pair.
     const Combination before = tests::anyCombination(random);
     const Combination now = tests::anyCombination(random);
-    const std::string name = before.name() + " -> " + now.name();
+    if (number >= pairs.first) result.push_back({number, before, now});
+  }
+  return result;
+}
+
+TEST(CombinationsTest, areChosenByANumberOrARange) {
+  EXPECT_EQ(pairsFrom("417"), (Pairs{417, 417}));
+  EXPECT_EQ(pairsFrom("400-420"), (Pairs{400, 420}));
+  EXPECT_EQ(pairsFrom("1-5000"), (Pairs{1, 5000}));
+  for (const char* text : {"0", "0-5", "-5", "5-", "420-400", "400-420-440", "417 ", "all",
+                           "99999999999"}) {
+    EXPECT_FALSE(pairsFrom(text).has_value()) << text;
+  }
+}
+
+TEST(CombinationsTest, areTheSamePairUnderANumberInEachRange) {
+  const std::vector<DrawnPair> usual = drawn(Pairs{});
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(usualPairs));
+  for (const Pairs& pairs : {Pairs{1, 3}, Pairs{417, 417}, Pairs{990, 1000}}) {
+    const std::vector<DrawnPair> some = drawn(pairs);
+    ASSERT_EQ(some.size(), static_cast<std::size_t>(pairs.last - pairs.first + 1));
+    EXPECT_EQ(some.front().number, pairs.first);
+    for (const DrawnPair& pair : some) {
+      const DrawnPair& same = usual.at(static_cast<std::size_t>(pair.number) - 1);
+      EXPECT_EQ(pair.number, same.number);
+      EXPECT_EQ(pair.before.name(), same.before.name()) << pair.number;
+      EXPECT_EQ(pair.now.name(), same.now.name()) << pair.number;
+    }
+  }
+}
+
+TEST(CombinationsTest, answeredAnewGiveTheProgramOfAFreshRoomButForKnownPlaces) {
+  const std::optional<Pairs> pairs = askedPairs();
+  ASSERT_TRUE(pairs.has_value())
+      << "ORLENA_PAIRS must be a number from 1, or a range such as 400-420";
+  std::set<const KeptPlace*> met;
+  for (const auto& [number, before, now] : drawn(*pairs)) {
+    const std::string name =
+        "pair " + std::to_string(number) + ": " + before.name() + " -> " + now.name();
     Program fresh;
     {
       Room room;
       answer(room, now);
-      ASSERT_TRUE(room.build()) << now.name();
+      ASSERT_TRUE(room.build()) << name << ": the fresh room";
       fresh = room.program();
     }
     Room room;
     answer(room, before);
-    ASSERT_TRUE(room.build()) << before.name();
+    ASSERT_TRUE(room.build()) << name << ": after the first answer";
     answer(room, now);
     // Read after the second answer but before the second build, as the text that kept places are
     // expected to hold.
@@ -289,6 +376,8 @@
     }
     expectSound(room, name);
   }
+  // A run without some of the usual pairs need not meet every entry.
+  if (!pairs->includeUsual()) return;
   // An entry never met fails the test, with its reason shown.
   for (const KeptPlace& kept : keptPlaces()) {
     EXPECT_TRUE(met.contains(&kept)) << kept.place << ": " << kept.why << ": not met";
